When a level sweep case fails, its message names the level and the seed, but that seed cannot be played on its own. The case runs its whole block again, and trying a seed outside the built-in 100 means changing the source.

Let LEVEL_SWEEP_SEEDS in the environment hold a comma-separated list of seeds to play instead of the built-in ones. Unset or empty, the sweep plays what it plays today. A malformed list must fail the sweep cases, and a case left without seeds should report itself as skipped. Failure messages should say how to replay the seed.

The sweep takes its seeds from Seeds(), which builds a static vector once: 506964458 first, then 1 + i * 7919 until there are 100. Nothing outside the source can influence that list. A failing check prints the level and the seed, which are the facts needed to reproduce the run, but the test offers no way to use them.

The nearest tool today is the test runner's filter, and it stops at the case. A case covers the seeds from begin to end, and with 100 seeds that is many whole runs. Someone studying one lost bot run has to sit through the others in its block or edit the vector and rebuild. The same holds for trying a seed that is not in the list, for example after a change to the bot.

I want the choice to come from an environment variable, LEVEL_SWEEP_SEEDS, read where the vector is built. A command-line option would need a main function that knows about this test, and that belongs to the whole test program. An environment variable also passes through a parallel test runner to each process it starts. The list replaces the built-in seeds and is not added to them, because adding would leave the replay as slow as before.

An unset variable has to leave the sweep exactly as it is: the same 100 seeds in the same order. I treat a variable that is set but empty the same way, since scripts often pass an empty value when they mean no value. So getenv must return a non-null pointer to a non-empty string before the list is considered at all.

Parsing is the part that can go wrong quietly. If a typo merely shortened the list, the sweep would pass on fewer seeds than the person asked for. I therefore read the list whole or not at all: ParseSeeds returns an empty vector as soon as one entry is not a plain decimal number followed by a comma or by the end of the text. std::from_chars suits this well, because it skips no spaces, accepts no minus sign for an unsigned type and reports a number too large for uint64_t. std::stoull would accept "-1" and wrap it round to a huge seed.

Take the value "506964458,7920". Under the present code it has no effect and 100 seeds are played; under the new code Seeds() holds 506964458 and 7920 in that order. With "7920," the first entry parses, then from_chars starts at the end of the text, finds no digits and the result is empty. The same happens with "1, 7920", where the space stops the second entry.

An empty vector then needs a loud answer in the test body. With no seeds, begin and end are both 0, the loop does nothing and the case would pass without playing a single run. An ASSERT_FALSE on seeds.empty(), with a message naming the variable, turns that into a failure in every sweep case. The built-in list always holds 100 seeds, so the assertion cannot fire without the variable.

Short lists raise a second question, because the block arithmetic divides the seeds among a number of blocks fixed by BlocksFor. Suppose a bot sweep has four blocks, which is probably the current figure, and the list is "7920". Block 0 gets 0 to 1 / 4, which is 0 to 0, and blocks 1 and 2 are empty as well; block 3 gets 3 / 4 to 4 / 4, which is 0 to 1, and plays the seed. Every listed seed is still played exactly once, but the three empty cases should not look like passes, so they call GTEST_SKIP. I prefer this to making the number of blocks depend on the list, because case names would then change with the environment, and a runner that gathers names at build time could ask for cases that no longer exist.

The failure message is the natural place to make the option known. After the outcome and the position I append a line with LEVEL_SWEEP_SEEDS= and the failing seed, ready to copy. The comparison of outcome with wanted stays as it is. The variable's name lives in one constant, so the lookup, the assertion and this hint cannot drift apart, and the comment at the top of the file describes the option too.

The parser deserves its own small tests, since they need no engine and pin down the rule that matters. One test checks a single seed, several seeds in order, and 18446744073709551615, the largest uint64_t. The other goes through malformed texts: stray commas at either end and in the middle, a space, a minus sign, a hexadecimal prefix, a word, a semicolon and 18446744073709551616, which is one too large. Each of those must give no seeds at all, including the texts whose first entry is valid.

@@ -1,11 +1,18 @@
 // Every level on each of 100 seeds, played from its title: a run left alone after PLAY loses it, and
 // the autoplay bot wins it. Split into one case per level, kind of run and block of seeds, so the
 // cases spread over the test runner's jobs.
+//
+// LEVEL_SWEEP_SEEDS in the environment, a comma-separated list such as "506964458,7920", replaces the
+// 100 seeds: to replay a failure by itself, or to try seeds that are not among them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay_bot.h"
@@ -19,9 +26,31 @@
 // Longest level: 300 units at 14 units a second, plus the start and the run-out.
 constexpr float kLevelSeconds = 40.0f;
 
-// The seeds every level is played on: a spread of 99, and one on which the bot once lost level 8.
+// The environment variable that chooses other seeds.
+constexpr const char* kSeedsVariable = "LEVEL_SWEEP_SEEDS";
+
+// The seeds of a comma-separated list of decimal numbers, in its order. Empty when any part of the
+// text is something else, so that a mistyped list is never played in part.
+std::vector<uint64_t> ParseSeeds(std::string_view text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ',')) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+// The seeds every level is played on: those the environment lists (none when its list is malformed),
+// else a spread of 99, and one on which the bot once lost level 8.
 const std::vector<uint64_t>& Seeds() {
     static const std::vector<uint64_t> seeds = [] {
+        const char* chosen = std::getenv(kSeedsVariable);
+        if (chosen && *chosen) return ParseSeeds(chosen);
         std::vector<uint64_t> s{506964458u};
         for (uint64_t i = 0; s.size() < 100; ++i) s.push_back(1 + i * 7919u);
         return s;
@@ -86,11 +115,15 @@
     const size_t blocks = static_cast<size_t>(BlocksFor(sweep.player));
     const size_t begin = seeds.size() * static_cast<size_t>(sweep.block) / blocks;
     const size_t end = seeds.size() * static_cast<size_t>(sweep.block + 1) / blocks;
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a comma-separated list of seeds";
+    // A short list leaves some blocks without a seed.
+    if (begin == end) GTEST_SKIP() << "no seed of " << kSeedsVariable << " falls in this block";
     for (size_t i = begin; i < end; ++i) {
         std::string where;
         const Outcome outcome = Play(sweep.level, seeds[i], sweep.player, where);
         EXPECT_EQ(outcome, wanted) << "level " << sweep.level << " seed " << seeds[i] << ": "
-                                   << game_test::OutcomeName(outcome) << " at " << where;
+                                   << game_test::OutcomeName(outcome) << " at " << where
+                                   << "\n  replay with " << kSeedsVariable << "=" << seeds[i];
     }
 }
 
@@ -102,4 +135,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSweep, ::testing::ValuesIn(AllSweeps()), SweepName);
 
+TEST(LevelSweepSeeds, ReadsAListInItsOrder) {
+    EXPECT_EQ(ParseSeeds("7920"), (std::vector<uint64_t>{7920u}));
+    EXPECT_EQ(ParseSeeds("506964458,1,7920"), (std::vector<uint64_t>{506964458u, 1u, 7920u}));
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), (std::vector<uint64_t>{UINT64_MAX}));
+}
+
+// One bad entry refuses the whole list, also when the entries before it are good.
+TEST(LevelSweepSeeds, RefusesAMalformedList) {
+    for (const char* text : {",", "7920,", ",7920", "1,,7920", "1, 7920", "-1", "0x1f", "seed", "1;2",
+                             "18446744073709551616"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "list: " << text;
+}
+
 }  // namespace
